The log-mode tests leave three gaps. A save that ends at a goto without a target is tried only where a backup already stands, so a stray first backup would go unnoticed. The older forms' test knows that the model gets some log stream, but not that the stream is the load's own. The inconsistent binary file is tried with one small block id. Please cover a failed save without an earlier backup, prove that what is written to the model's stream reaches the load's log, and try a missing target id beyond 16 bits. Keep the present checks.

These tests pin what a batch gets when it hands over a log stream: no questions on the screen, and the answers written as lines. The contract is sound as far as the tests go, but three of them check less than they could. I want to close those gaps in the tests alone, with the product code as it stands.

The first gap is in the save. The present test loads the golden file, takes the target from a goto of the block "Attendant", and writes "the old file" to app.ed and "the old backup" to app.BAK. It then expects a result of 0 and both files unchanged. Because a backup is always there beforehand, the test cannot notice a save that creates a first backup and then fails.

With the present lines, a faulty save that copied app.ed to app.BAK only when no backup exists would pass, since app.BAK exists and still reads "the old backup". With a case that writes app.ed alone, the same fault leaves an app.BAK behind, and a check that the file does not exist fails. That is the first thing a new test should pin down.

Both save cases need the same preparation and mostly the same expectations. Copying the long body would give two copies of the log's text to keep in step. I prefer two fixture helpers: LoadWithLostTarget prepares the program, and ExpectAbortedSave writes the old file, saves with a log, and checks everything the cases share. What differs, the backup, stays in each test where a reader looks for it.

LoadWithLostTarget contains ASSERT macros, and in a helper these return only from the helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, or a failed load would carry on into a save of a missing program. ExpectAbortedSave uses only EXPECT macros, so it can be called plainly. A failure inside it is reported at the helper's line, but the running test's name tells which of the two cases it was.

None of the existing save checks is weakened by the move. The result of 0, the empty Texts(), the exact three log lines with the path in the last one, the old bytes of app.ed, and the absence of app.new and app.nbk are all still expected, and now for both cases. The check on the old backup's bytes stays in the test that writes that backup.

I considered a third save case in which app.ed does not exist either. The last log line says that the path "is as it was", and I do not know whether the same sentence is meant for a path that held nothing. Expecting it would be a guess, so I leave that case out.

The second gap is in the stub for ZelReadProgram. Of pLog, RecordedReadProgram notes only whether it is null. The test's comment says that the older forms hand the model their log stream, yet a load that passed some other open stream would also give true. The model's messages would then go somewhere the batch never looks, and the test would still be satisfied.

One way to tighten this is to record the pointer and compare it with the stream that was passed in. However, LoadLogged keeps its stream in an inner scope, so by the time the test compares, that stream is gone and its address means nothing. Letting the stub write one known line to the stream it is handed avoids this, and it tests what matters to the batch: that text written there ends up in load.log.

The stub writes that line before it calls the real function, and only when pLog is not null, so the load without a log behaves as before. The test then looks for the line within the logged text with HasSubstr rather than comparing the whole log. What else a good load may write to its log is not the subject here, and I do not want to claim it is empty. LoadLogged opens the log afresh for every load, so a line from the "binary" row cannot satisfy the check for the "model-only" row.

The third gap is the inconsistent binary file. Its goto names the target block 77, which the file lacks, and the log names 77. The record stores that id with Long, which BinaryRecords encodes in four bytes, but 77 fits in one. A reader or a message that kept only the low 16 bits would pass.

The id 70000 separates the two. Cut to 16 bits it becomes 4464, so a faulty load would log "target block 4464", while the expected line says "target block 70000". For 77 both give the same text, which is why the present lines cannot tell them apart. I keep 77 as the first value, so its exact message is still checked in full.

A loop over the two ids suits this better than a second test, because the records before the goto are identical. Each round copies the common records and adds its own goto record, so the goto stays the fifth record and the message's "designer record 5, class 359" holds for both. The batchErrors counter has to be set to 0 inside the loop, since otherwise the first round's errors would satisfy the second round's check. A SCOPED_TRACE names the id when a round fails.

The new expectations rest on behaviour that the present checks already state: a failed save leaves the path alone, an older form hands over its log, and a missing target is named by its id. I expect them to hold with the program as it is, but they still have to be run. If the id 70000 came out differently, that would be a real fault in the reader or its message, and I would not relax the test to suit it.

@@ -15,6 +15,7 @@
 #include "record/qvvlstyp.h"
 #include "zelapi.h"
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -36,9 +37,15 @@
 std::vector<ModelReadCall> g_modelReads;
 decltype(&ZelReadProgram) g_realReadProgram = nullptr;
 
+// What the recorded read writes to the log it is handed, so that a test can
+// tell that this log is the load's own.
+const char MODEL_READ_LINE[] = "the model part is read here\n";
+
 int __cdecl RecordedReadProgram(FILE* pFile, std::fstream* pStream, short reportMode, std::ofstream* pLog)
 {
     g_modelReads.push_back({reportMode, pLog != nullptr});
+    if (pLog != nullptr)
+        *pLog << MODEL_READ_LINE;
     return g_realReadProgram(pFile, pStream, reportMode, pLog);
 }
 
@@ -57,6 +64,43 @@
         logged = LoggedText(PathOf("load.log"));
         return loaded;
     }
+
+    // Makes the golden file the program and takes the target from a goto of
+    // its block "Attendant", so that a save has a question to ask.
+    void LoadWithLostTarget()
+    {
+        WriteFileBytes(PathOf("whole.ed"), ReadFileBytes(QV_TEST_DATA_DIR "/golden_v901.ed"));
+        std::string logged;
+        program = LoadLogged(PathOf("whole.ed"), logged);
+        ASSERT_NE(program, nullptr) << logged;
+        PowerBlock* pAttendant = program->FindPowerBlock("Attendant");
+        ASSERT_NE(pAttendant, nullptr);
+        ASSERT_FALSE(pAttendant->GetGotos().isEmpty());
+        auto* pGoto = static_cast<Goto*>(pAttendant->GetGotos().peekHead());
+        pGoto->SetTarget(nullptr);
+    }
+
+    // Saves that program over an old file "app.ed" with a log stream: the
+    // save fails at its question, the log tells it, and the old file stays
+    // with nothing of the new one beside it. The backup is the caller's.
+    void ExpectAbortedSave()
+    {
+        const std::string path = PathOf("app.ed");
+        WriteFileBytes(path, "the old file");
+        {
+            std::ofstream log(PathOf("save.log"));
+            EXPECT_EQ(Save(path, &log), 0);
+        }
+        EXPECT_THAT(Texts(), IsEmpty());
+        EXPECT_EQ(LoggedText(PathOf("save.log")),
+                  "WARNING: Attendant Invalid connection found between two blocks.  Continue Saving?\n"
+                  "PROGRAM RESPONSE TO WARNING: Abort\n"
+                  "Error writing to file.  Program save is not complete: a question in {Gotos} was answered Abort; " +
+                      path + " is as it was.\n");
+        EXPECT_EQ(ReadFileBytes(path), "the old file");
+        EXPECT_FALSE(FileExists(PathOf("app.new")));
+        EXPECT_FALSE(FileExists(PathOf("app.nbk")));
+    }
 };
 
 // A goto that lost its target cannot be written: with a log the save's
@@ -65,32 +109,19 @@
 // left.
 TEST_F(LogModeTest, ASaveWithALogAnswersItsQuestionInTheLog)
 {
-    WriteFileBytes(PathOf("whole.ed"), ReadFileBytes(QV_TEST_DATA_DIR "/golden_v901.ed"));
-    std::string logged;
-    program = LoadLogged(PathOf("whole.ed"), logged);
-    ASSERT_NE(program, nullptr) << logged;
-    PowerBlock* pAttendant = program->FindPowerBlock("Attendant");
-    ASSERT_NE(pAttendant, nullptr);
-    ASSERT_FALSE(pAttendant->GetGotos().isEmpty());
-    auto* pGoto = static_cast<Goto*>(pAttendant->GetGotos().peekHead());
-    pGoto->SetTarget(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadWithLostTarget());
+    WriteFileBytes(PathOf("app.BAK"), "the old backup");
+    ExpectAbortedSave();
+    EXPECT_EQ(ReadFileBytes(PathOf("app.BAK")), "the old backup");
+}
 
-    WriteFileBytes(PathOf("app.ed"), "the old file");
-    WriteFileBytes(PathOf("app.BAK"), "the old backup");
-    {
-        std::ofstream log(PathOf("save.log"));
-        EXPECT_EQ(Save(PathOf("app.ed"), &log), 0);
-    }
-    EXPECT_THAT(Texts(), IsEmpty());
-    EXPECT_EQ(LoggedText(PathOf("save.log")),
-              "WARNING: Attendant Invalid connection found between two blocks.  Continue Saving?\n"
-              "PROGRAM RESPONSE TO WARNING: Abort\n"
-              "Error writing to file.  Program save is not complete: a question in {Gotos} was answered Abort; " +
-                  PathOf("app.ed") + " is as it was.\n");
-    EXPECT_EQ(ReadFileBytes(PathOf("app.ed")), "the old file");
-    EXPECT_EQ(ReadFileBytes(PathOf("app.BAK")), "the old backup");
-    EXPECT_FALSE(FileExists(PathOf("app.new")));
-    EXPECT_FALSE(FileExists(PathOf("app.nbk")));
+// The same save where the file has no backup yet: the failed save leaves
+// none behind.
+TEST_F(LogModeTest, AFailedSaveWithALogMakesNoFirstBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithLostTarget());
+    ExpectAbortedSave();
+    EXPECT_FALSE(FileExists(PathOf("app.BAK")));
 }
 
 // Both older forms hand the model their log stream and the log's report
@@ -120,6 +151,7 @@
         ASSERT_EQ(g_modelReads.size(), 1u);
         EXPECT_EQ(g_modelReads[0].mode, REPORT_STOP);
         EXPECT_TRUE(g_modelReads[0].log);
+        EXPECT_THAT(logged, HasSubstr(MODEL_READ_LINE));
         // Without a log the user is there to be asked.
         g_modelReads.clear();
         EXPECT_NE(Load(PathOf("older.ed")), nullptr);
@@ -137,16 +169,22 @@
     BinaryRecords r;
     r.Word(356).Long(3).Word(357).Long(3).Text("Main").Word(0).Word(357).Long(1).Text("Sub").Word(1);
     AddBinaryBlock(r, 2.04, 2, "Alpha", 0, 0, 181);
-    r.Word(359).Long(9).Word(5).Word(0).Word(0).Long(2).Long(77);
-    WriteFileBytes(PathOf("older.ed"), BinaryHeader("V2.04") +
-                                           WithMainPage(ReadFileBytes(QV_TEST_DATA_DIR "/model_V2.04.bin")) + r.Bytes());
-    shell->batchErrors = 0;
-    std::string logged;
-    EXPECT_EQ(LoadLogged(PathOf("older.ed"), logged), nullptr);
-    EXPECT_THAT(Texts(), IsEmpty());
-    EXPECT_EQ(logged,
-              "ERROR: Input file is inconsistant and can not be read.\n"
-              "ERROR: Error reading file or unexpected end of file: the goto's target block 77 is not in the file "
-              "(designer record 5, class 359).\n");
-    EXPECT_GE(shell->batchErrors, 1);
+    // The second id does not fit in 16 bits: the log names it whole.
+    for (const int32_t target : {77, 70000}) {
+        SCOPED_TRACE("target block " + std::to_string(target));
+        BinaryRecords records = r;
+        records.Word(359).Long(9).Word(5).Word(0).Word(0).Long(2).Long(target);
+        WriteFileBytes(PathOf("older.ed"),
+                       BinaryHeader("V2.04") + WithMainPage(ReadFileBytes(QV_TEST_DATA_DIR "/model_V2.04.bin")) +
+                           records.Bytes());
+        shell->batchErrors = 0;
+        std::string logged;
+        EXPECT_EQ(LoadLogged(PathOf("older.ed"), logged), nullptr);
+        EXPECT_THAT(Texts(), IsEmpty());
+        EXPECT_EQ(logged,
+                  "ERROR: Input file is inconsistant and can not be read.\n"
+                  "ERROR: Error reading file or unexpected end of file: the goto's target block " +
+                      std::to_string(target) + " is not in the file (designer record 5, class 359).\n");
+        EXPECT_GE(shell->batchErrors, 1);
+    }
 }
